Saving the address book can report success and still leave a book that the program does not give back. A book larger than the size that reading accepts is written in full, replaces the previous one, and is then refused whole at the next read. Such a save should fail, leave the previous book in place, and say how large the book would be and, where leaving out its longest line would be enough, which line that is. Also, an accented letter that arrives as a base letter plus a separate accent is stored with a question mark, although the file can hold that letter.

The two directions of this file do not agree on size. `read()` goes through `readSmallFile`, which refuses a file above its limit whole, and without a third argument that limit is `SmallFileRead::LargestBytes`, 1 MiB or 1048576 bytes. `save()` formats the lines and hands the text to a `QSaveFile` without comparing its size with anything. A book over the limit is therefore written correctly, replaces the previous one, and fails at the next read.

That is worse than an ordinary failed save, because the user is told that all went well. The previous, readable book is already gone by the time the problem shows, and the new one can only be rescued with another program. It takes many thousands of ordinary entries to get there, but a single long text pasted into a comment is enough.

A concrete case makes it plain. Take two entries with empty names: one has the comment "Hall" and the address 10.0.0.8, the other has a comment of 1100000 characters and the address 10.0.0.7. The first line takes 16 bytes and the second 1100012, tabs and CR LF included, so the text has 1100028 bytes. Today `save()` writes all of them and reports success, and the next `read()` refuses the file.

With the check in place, the same call returns a failure before any file is opened. Its text says that the address book would take 1100028 bytes, that a file of more than 1 MiB is not read again, and that it would fit without the entry for 10.0.0.7, which takes 1100012 bytes. The error number is `QFileDevice::WriteError`, because to the caller this is a book that could not be written.

I considered raising the limit in `read()` instead. That only moves the point at which the two sides disagree, and the limit exists so that a wrongly named file gives a clear message instead of exhausting memory. The right fix is for both sides to use the same number. I give it one name, `LargestBookBytes`, defined from `SmallFileRead::LargestBytes`, and pass it to `readSmallFile` explicitly. Reading accepts exactly what it accepts today, and a later change to the limit cannot reach one side alone.

The comparison has to be strict. `readSmallFile` takes at most the given number of bytes, so a text of exactly 1048576 bytes is still readable and must still be saved, while 1048577 bytes must be refused. A test should pin both sizes, since an off-by-one here would either refuse a good book or let an unreadable one through.

The place of the check matters too. `save()` may first create the per-user folder, and a refused save should not leave an empty folder behind. So I format the text at the very start, check it there, and use the same text for the write further down. A test can save a small book, try to save an oversized one to the same path, and require that the file still holds the small book's bytes.

A bare "too large" would leave the user guessing, so the message names the longest line when that helps. The condition is that the total minus that line is within the limit. For a book of tens of thousands of short entries that is far over the limit, leaving out one line changes nothing, and blaming it would mislead, so the message then stops after the sizes. The subtraction is safe when an unread line has no line end: leaving such a line out can only also save the CR LF that `format()` puts after it, so the real remainder is never larger than the computed one.

An entry is best named by its address, which is what a person looks for in the book. A line that holds no entry, or an entry without an address, gets its number in the file. The address field may itself be the one that holds the pasted text, so the message cuts it after 40 characters. It also goes through `storableField`, so that a line break cannot split the message, and it is joined by concatenation because a percent sign in it could otherwise be taken for a placeholder by `arg()`.

To measure one line I need the bytes that `format()` would write for it. That logic sits inside the loop of `format()` today, and a second copy for the measurement could drift away from it. I move it into `lineBytes`, which gives an unread line as it is and an entry as its three fields, and `format()` keeps only the joining of lines. The order of the fields, the tabs and the CR LF stay as they are, so the stored format does not change.

The second fault is in `fieldBytes`, which calls `toLatin1()` on the field as it stands. Unicode can spell é as one character, U+00E9, or as "e" followed by the combining accent U+0301. Latin-1 has a byte for the first form but none for the accent alone. "Cafe" followed by U+0301 is therefore written as "Cafe?" today, although "Café" fits the file perfectly well. Again the save succeeds and the book reads back differently for no good reason.

The obvious remedy is to normalize the whole field to `NormalizationForm_C`, but that makes some names worse. An "s" with U+030C composes to š, which is U+0161 and outside Latin-1, so a field that is stored as "s?" today would become a lone "?" and lose its base letter. `withAccentsJoined` therefore tries each mark with the character before it, and keeps the composed form only when that is a single character up to 0xFF. In the example "Café" then ends in the byte 0xE9, while the "s" case stays "s?".

Text that comes from the file is not affected, because Latin-1 contains no combining marks and such a field passes through unchanged. That keeps the property that a book read, written and read again is the same. I leave `storableField` alone, since the dialog for a new entry and the main window call it directly, and what they get from it should not shift. The joining belongs only where the bytes are made.

Besides the two sizes at the limit, tests should cover an oversized book with one long entry, one with a long unread line, and one made of many short lines, and check the message in each case. For accents, a separate acute after "e" should come back as é, and a mark with no Latin-1 result should keep its base letter. One thing still has to be checked in the existing tests: that none of them deliberately saves a book of more than 1 MiB, because that save now fails.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char Tab = '\t';
+
+// The largest book, in bytes. read() refuses a larger file whole, so save() must not leave one behind: both
+// go by this one limit.
+constexpr qint64 LargestBookBytes = SmallFileRead::LargestBytes;
 
 // Only the blank is removed around a field: other characters (a no-break space among them) are data.
 QString withoutBlanksAround(const QString &field)
@@ -51,11 +55,48 @@
     return BookEntry{fieldOfLine(fields[0]), entryIP(fieldOfLine(fields[1])), fieldOfLine(fields[2])};
 }
 
+// The field with each separate accent joined to the letter before it ("e" and U+0301 give U+00E9) where
+// Latin-1 has the joined letter. Any other pair stays apart, so that at least its base letter is stored:
+// composing the whole field would turn "s" and U+030C into one character that Latin-1 lacks.
+QString withAccentsJoined(const QString &field)
+{
+    constexpr char16_t LastLatin1 = 0xFF;
+    QString joined;
+    joined.reserve(field.size());
+    for (const QChar c : field) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = QString(joined.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && pair.at(0).unicode() <= LastLatin1) {
+                joined.chop(1);
+                joined += pair;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 // Latin-1 bytes of a field; characters beyond it cannot come from the file or from the dialog's checks,
-// but a name typed elsewhere could hold one: it is kept as "?" rather than dropping the entry.
+// but a name typed elsewhere could hold one: what has no Latin-1 form even with its accents joined is kept
+// as "?" rather than dropping the entry.
 QByteArray fieldBytes(const QString &field)
 {
-    return AddressBookFile::storableField(field).toLatin1();
+    return withAccentsJoined(AddressBookFile::storableField(field)).toLatin1();
+}
+
+// A line's bytes as a save writes them: an entry as the format says, any other line as it was read.
+QByteArray lineBytes(const BookLine &line)
+{
+    if (!line.entry)
+        return line.unread;
+    QByteArray bytes = fieldBytes(line.entry->comment);
+    bytes += Tab;
+    bytes += fieldBytes(line.entry->IP);
+    bytes += Tab;
+    bytes += fieldBytes(line.entry->names);
+    bytes += "\r\n";
+    return bytes;
 }
 
 QList<BookLine> linesOf(const QList<BookEntry> &entries)
@@ -77,6 +118,40 @@
     return entries;
 }
 
+// How a message names a line: an entry by its address, any other line (or an entry without an address) by
+// its number in the file. The address is cut short, as it may be the very field that is too long.
+QString nameOfLine(const BookLine &line, qsizetype number)
+{
+    constexpr qsizetype LongestAddress = 40;
+    if (!line.entry || line.entry->IP.isEmpty())
+        return QStringLiteral("line %1").arg(number);
+    const QString address = AddressBookFile::storableField(line.entry->IP.left(LongestAddress));
+    return QStringLiteral("the entry for ") + address;
+}
+
+// Why a book of `size` bytes, more than the limit, is not saved. The longest line is named when the book
+// would fit without it (a text pasted into a field by mistake); otherwise no single line is to blame.
+QString tooLargeText(const QList<BookLine> &lines, qsizetype size)
+{
+    qsizetype longest = 0;
+    qsizetype longestSize = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype lineSize = lineBytes(lines.at(i)).size();
+        if (lineSize > longestSize) {
+            longest = i;
+            longestSize = lineSize;
+        }
+    }
+    const QString why =
+        QStringLiteral("the address book would take %1 bytes, and a file of more than %2 is not read again")
+            .arg(size)
+            .arg(sizeText(LargestBookBytes));
+    if (size - longestSize > LargestBookBytes)
+        return why;
+    return why + QStringLiteral("; it would fit without ") + nameOfLine(lines.at(longest), longest + 1)
+           + QStringLiteral(", which takes %1 bytes").arg(longestSize);
+}
+
 } // namespace
 
 QString AddressBookFile::storableField(QString field)
@@ -100,16 +175,7 @@
         // A last line without its line end would run into the line written after it.
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += "\r\n";
-        if (!line.entry) {
-            text += line.unread;
-            continue;
-        }
-        text += fieldBytes(line.entry->comment);
-        text += Tab;
-        text += fieldBytes(line.entry->IP);
-        text += Tab;
-        text += fieldBytes(line.entry->names);
-        text += "\r\n";
+        text += lineBytes(line);
     }
     return text;
 }
@@ -138,7 +204,7 @@
 AddressBookFile::ReadResult AddressBookFile::read() const
 {
     ReadResult result;
-    const SmallFileRead read = readSmallFile(m_path, QStringLiteral("the address book"));
+    const SmallFileRead read = readSmallFile(m_path, QStringLiteral("the address book"), LargestBookBytes);
     result.exists = !read.missing;
     if (!result.exists)
         return result;
@@ -160,13 +226,17 @@
 
 AddressBookFile::SaveResult AddressBookFile::save(const QList<BookLine> &lines) const
 {
+    // A book over the limit would take the place of a readable one and then be refused by read(). It is
+    // turned down before anything is touched: no folder is made and the previous book stays.
+    const QByteArray text = format(lines);
+    if (text.size() > LargestBookBytes)
+        return {false, tooLargeText(lines, text.size()), int(QFileDevice::WriteError)};
     // The per-user folder of a first book may not exist yet; any other folder was named by someone and a
     // missing one is an error to report, not to paper over.
     const QString folder = QFileInfo(m_path).absolutePath();
     if (folder == AddressBookLocation::userDataDir() && !QDir().mkpath(folder))
         return {false, QStringLiteral("cannot create the folder ") + folder, int(QFileDevice::OpenError)};
     QSaveFile file(m_path);
-    const QByteArray text = format(lines);
     // Unbuffered: a write cut short (disk full, size limit) must show in write()'s count. Through the
     // buffer, Qt can lose a short write at the final flush and commit a cut-off book as a success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
